The leaderboard standing test gives its level_0 board query exactly one frame to answer. The service promises no such speed, and the standing read made just before it allows a few frames. An answer that is merely slower fails the test as if the board were missing. The board fetched after the first run is also never checked, so a fault already present there only surfaces after the last run. Please make the test wait a bounded time for the board, and check the board after the first run as strictly as after the last, with failures saying which run they concern.

After each run, `Autoplay` asks the leaderboard service for the top ten rows of `level_0`, steps the world by one frame and carries on. Whatever has arrived by then is what `played.board` holds. If nothing has arrived, the optional stays empty, and `ASSERT_TRUE(second.board)` fails later without saying why.

One frame is a guess that the service's contract does not support. `ILeaderboardService` says that a read is answered at most once, that a rejected read is never answered, and that callers must bound their own wait. `LeaderboardStanding::Read`, which `Autoplay` calls just before the query, steps frames until its boards have answered and allows a few frames for that. So the same helper is patient with one read and impatient with the next, against the same service. The test probably gets its answer in that single frame today, but it would break on a harmless change in the service's timing.

The fix is to step until the answer arrives, up to a limit. I choose 60 frames, which is one second of game time at `AutoplayRun::FrameTime`. That is well above a few frames and still cheap when the query is never answered. I keep at least one step even if the callback fires inside `GetEntries`, because the present code always steps once after the query. An answer that arrives within the first frame therefore leads to the same single step as now. Simply replacing the one step with a fixed larger number would also tolerate a slow answer, but it would run needless frames after every autoplayed level.

I put the query and its wait into a small function of their own, and that changes the lifetime question. The callback currently captures `played` by reference, and the comment beside it ties the step to the function's return. If the new function gave up at the limit and its callback held a reference to a local, the world would live on with a callback pointing at a dead variable. The answer therefore lives in a `std::shared_ptr` that the callback copies, so a late answer writes into memory that is still valid and nobody reads it. This needs the `<memory>` header.

The second weakness is that the board read after the first run is thrown away. The test compares the first standing's score on `level_0` with the first result, but the number of rows and the local-user flag are checked only on `second.board`. If the first run already left two accounts, the failure would point at the last run. The same checks fit both runs: one row, at rank 1, belonging to the local user, with the expected score. I share them in one function that takes the expected score and a phrase naming the run, so the two cases cannot drift apart.

The expected value for the first run is `first.result.score`, because the folder starts empty and the standing is already held to that score. For the last run it stays `best`. With scores of 700 and then 900, the present code checks only that the final board shows 900. The new code also requires the earlier board to show one local row with 700. With 900 and then 700, both boards must show 900.

For the timing, take a service that answers on the third frame. Today the helper steps once, leaves the board empty, and the assertion on `second.board` fails. With the new wait it steps three times, stores the rows and continues with the save. If the service never answers, the wait ends after 60 frames and the failure says that the board was not answered and after which run.

One detail changes in how failures unfold. An `ASSERT_` inside a shared void function leaves only that function, so the test goes on to compare the standing's description. That comparison reads the two standings and `best`, not the board, so it remains safe when the board is empty, and it may add useful information. None of the existing board checks is weakened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,34 @@
     std::optional<Tolvane::LeaderboardEntries> board;  // the level's whole board after the run
 };
 
+// The most frames a board query may take: one second of game time.
+constexpr int BoardFrames = 60;
+
+// The level's whole board, or none when the query stays unanswered: the service never answers a
+// read that its backend rejects, so the wait is bounded. Steps at least one frame.
+std::optional<Tolvane::LeaderboardEntries> ReadBoard(engine::World& world, Game& game) {
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    const auto answer = std::make_shared<std::optional<Tolvane::LeaderboardEntries>>();
+    game.Leaderboards().GetEntries("level_0", 10, Tolvane::LeaderboardFilterType::None,
+                                   Tolvane::LeaderboardStartAt::Top,
+                                   [answer](const Tolvane::LeaderboardEntries& rows) { *answer = rows; });
+    int frame = 0;
+    do {
+        world.Step(AutoplayRun::FrameTime);
+    } while (!answer->has_value() && ++frame < BoardFrames);
+    return *answer;
+}
+
+// Checks that the board read after a run holds the player's row alone, with `score`. `when` names
+// the run in the failure messages.
+void ExpectOneAccount(const Played& played, int score, const char* when) {
+    ASSERT_TRUE(played.board) << "the board was not answered " << when;
+    ASSERT_EQ(played.board->size(), 1u) << "one account for the installation " << when;
+    // Rows are keyed by rank from 1, so at(1) is the only row of a board of size 1.
+    EXPECT_TRUE(played.board->at(1).IsLocalUser) << when;
+    EXPECT_EQ(played.board->at(1).Score, score) << when;
+}
+
 // One run of the program's default autoplay on `data`, as main runs it.
 Played Autoplay(std::uint32_t seed) {
     // Takes the state from disk, so what this run knows of earlier ones is what they saved.
@@ -45,12 +74,7 @@
     // defaults.
     if (!game) return played;
     played.standing = LeaderboardStanding::Read(world, *game, 0, AutoplayRun::FrameTime);
-    game->Leaderboards().GetEntries("level_0", 10, Tolvane::LeaderboardFilterType::None,
-                                    Tolvane::LeaderboardStartAt::Top,
-                                    [&played](const Tolvane::LeaderboardEntries& rows) { played.board = rows; });
-    // Gives the query a frame to answer in. The callback writes into the local result, so this has
-    // to happen before the return.
-    world.Step(AutoplayRun::FrameTime);
+    played.board = ReadBoard(world, *game);
     // The next run starts with a reload, so a score not saved here would be lost to it.
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     engine::Application::ClearQuitRequest();
@@ -90,16 +114,13 @@
     ASSERT_EQ(second.standing.boards.size(), 2u) << LeaderboardStanding::Describe(second.standing);
     // The folder was empty before the first run, so its own score is the best so far.
     EXPECT_EQ(first.standing.boards[0].score, first.result.score);
+    ExpectOneAccount(first, first.result.score, "after the first run");
     EXPECT_EQ(second.standing.boards[0].board, "level_0");
     EXPECT_EQ(second.standing.boards[0].rank, 1);
     EXPECT_EQ(second.standing.boards[0].score, best);
     EXPECT_EQ(second.standing.boards[1].board, "global");
 
-    ASSERT_TRUE(second.board);
-    ASSERT_EQ(second.board->size(), 1u) << "one account for the installation";
-    // Rows are keyed by rank from 1, so at(1) is the only row of a board of size 1.
-    EXPECT_TRUE(second.board->at(1).IsLocalUser);
-    EXPECT_EQ(second.board->at(1).Score, best);
+    ExpectOneAccount(second, best, "after the last run");
     EXPECT_EQ(LeaderboardStanding::Describe(second.standing),
               "player \"" + first.standing.playerName + "\": rank 1 on level_0 with " + std::to_string(best) +
                   ", rank 1 on global with " + std::to_string(second.standing.boards[1].score));
